Before a user's command acts on a loaded object, ReadForCommand checks that the connection still works, so that a dead connection raises and leaves the object's fields in place. When the data manager has no connection at all, for example after a disconnect, that check is skipped. The object is unloaded first, and the window is left with an emptied object if the read then fails. In that case a row that cannot be read should raise its failure while the object is still loaded. An extra read is acceptable there. A missing row of the object itself must still be reported as gone, and IsRowGone must answer as it does now.

ReadForCommand refreshes a loaded object so that the command sees the row as the database holds it now. Refresh drops the loaded fields, which is why the comment insists that the connection check comes first: once the object is unloaded, a dead connection cannot fill it again. The header makes the same promise to callers, namely that a connection that is gone leaves the object loaded as it was, and raises.

The check does not keep that promise in one case. It runs only inside `if (const auto connection = persistent->GetDataManager()->GetConnection())`, so a null connection skips CheckConnected silently and control goes straight to Refresh. A null connection is a real state, because Disconnect is documented as making the data manager drop its connection reference. A data manager that something still holds after that has nothing to ask, although this is when a read is least likely to work.

Take a loaded object with identity 42 whose data manager has lost its connection. Under the present lines, its state is boData, GetConnection answers null, no check runs, and Refresh takes the object to boID. The read that follows probably fails in the database binding, and the object stays in boID with its fields gone. With the new order, the failure comes up before Refresh is reached, so object 42 is still in boData with the values the user was looking at.

The shortest remedy would be to raise an error of our own whenever GetConnection answers null. I don't want that, because a null connection does not prove that loading is impossible. IOPFInternal dispatches loads to managers, and a data manager may be able to serve them without a connection object. The present `if` tolerates that arrangement, and a command that works there today should go on working. It would also mean inventing a new message, when the failed load already has its own.

So without a connection to ask, I let a real read answer the question, and I do it on a copy. IsRowGone already has the right technique: it creates an object of the same class and identity that no cache holds, then calls EnsureLoaded on it, so the original is untouched whatever happens. I move that step into a small helper, LoadCopyOf, and let both paths use it. IsRowGone keeps its catch clause and its answers. Comparing the error with `bo` instead of the copy is equivalent, because IsRowOf looks only at the class name and the identity, and the copy is created from exactly those.

Calling IsRowGone itself and ignoring its result would be shorter, but it answers false when the error concerns another object that the load reached. ReadForCommand would then carry on to Refresh and unload the object just before the same error came back. The check therefore needs its own rule: an EOPFErrorUnknownBOID that IsRowOf does not tie to this object is rethrown, and the object stays loaded. Any failure of another type is not caught at all, so it passes on with its type and message intact.

The one error to let through is the object's own missing row. Suppose object 42 is loaded, there is no connection object, the data manager can still load, and the row has been deleted. The copy raises EOPFErrorUnknownBOID with the class and identity 42, and IsRowOf answers true. CheckReadable then returns normally, since the database has given an answer. Refresh and the ordinary read follow, and that read reports the row as gone under the name taken beforehand, with the object unloaded as the header says.

When a connection exists, nothing changes: CheckConnected is called once and no copy is made, so the usual command costs no additional query. Only the path without a connection pays for a second load when the first one succeeds. Reading a copy before every command would also cover a read that fails although the connection still works, but it would double the reads of each command on a loaded object, so I leave that case as it is. The comments at the top of the file and before Refresh should describe the wider check.

A test should use a data manager whose GetConnection answers null. With a load that raises a general failure, it should pin down that the exception passes on and that the object is still boData with its old field values. With an error about a different identity, the result should be the same. With the object's own row missing, it should expect EOPFRowGoneError and state boID, and with a load that works, fresh values. A further case with a connection should confirm that CheckConnected is still asked before the object is unloaded.

@@ -1,8 +1,10 @@
 /*
  * Tells a row that another user deleted from other load failures, and words it for the user.
- * ReadForCommand takes the object's name first, then reads the row; a load error that IsRowOf ties
- * to this very object becomes EOPFRowGoneError, which carries the object so that GoneObjectOf can
- * hand it to the window. IsRowGone asks the same question through a separate copy.
+ * ReadForCommand takes the object's name first, checks that the database can be read, and only then
+ * drops the fields and reads the row; a load error that IsRowOf ties to this very object becomes
+ * EOPFRowGoneError, which carries the object so that GoneObjectOf can hand it to the window.
+ * IsRowGone asks the same question through a separate copy; ReadForCommand tries such a copy first
+ * when the data manager has no connection to check.
  */
 #include "opf/rowgone.h"
 
@@ -11,6 +13,17 @@
 #include "opf/dm.h"
 
 namespace vix::opf {
+
+namespace {
+
+// Reads the row of `bo` into a copy that no cache holds, so `bo` keeps its fields and its state
+// whatever comes of the read; a failure passes on. `bo` must have an identity and a data manager.
+void LoadCopyOf(const TBasePersistentBO& bo) {
+  const std::shared_ptr<TBasePersistentBO> copy = bo.GetBOClass().Create(bo.GetDataManager(), bo.GetID());
+  copy->EnsureLoaded();
+}
+
+}  // namespace
 
 QString RowGoneText(const QString& name) {
   return QStringLiteral("Teine kasutaja on vahepeal kustutanud objekti ") + name +
@@ -52,16 +65,35 @@
 
 bool IsRowGone(const TBasePersistentBO& bo) {
   if (bo.GetID() == 0 || !bo.HasDataManager()) return false;
-  const std::shared_ptr<TBasePersistentBO> copy = bo.GetBOClass().Create(bo.GetDataManager(), bo.GetID());
   try {
-    copy->EnsureLoaded();
+    LoadCopyOf(bo);
   } catch (const EOPFErrorUnknownBOID& e) {
     // The error may concern another object that the copy's load reached; then the row itself is
     // not proven gone and the answer is false.
-    return IsRowOf(e, *copy);
+    return IsRowOf(e, bo);
   }
   return false;
 }
+
+namespace {
+
+// Raises when the row of `bo` cannot be read, while `bo` still holds its fields. A missing row of
+// `bo` itself raises nothing here: the database has answered, and the caller's own read says so.
+void CheckReadable(const TBasePersistentBO& bo) {
+  if (const auto connection = bo.GetDataManager()->GetConnection()) {
+    connection->CheckConnected();
+    return;
+  }
+  // A disconnect takes the connection from the data manager. With none to ask, only a read can
+  // tell, and it must not be made on `bo`, which a failure would leave unloaded.
+  try {
+    LoadCopyOf(bo);
+  } catch (const EOPFErrorUnknownBOID& e) {
+    if (!IsRowOf(e, bo)) throw;
+  }
+}
+
+}  // namespace
 
 void ReadForCommand(const IBaseBO& bo) {
   const auto persistent = std::dynamic_pointer_cast<TBasePersistentBO>(bo);
@@ -70,9 +102,9 @@
   if (persistent->GetState() == boData) {
     // What the user knew it by, while its fields are there to tell it.
     name = NameForMessage(*persistent);
-    // Must come before Refresh: once the object is unloaded, a dead connection could not fill it
-    // again.
-    if (const auto connection = persistent->GetDataManager()->GetConnection()) connection->CheckConnected();
+    // Must come before Refresh: once the object is unloaded, a connection that is dead or already
+    // released could not fill it again.
+    CheckReadable(*persistent);
     persistent->Refresh();
   }
   if (persistent->GetState() != boID) return;
